In the category chooser, pressing Escape in a label editor is treated as a rename to the current name. The document is marked as modified although nothing changed. If the current name is one the name check refuses, such as a duplicate among siblings, a message appears and the editor opens again, so Escape never gets out. Cancelling an edit, or confirming the unchanged name, should leave the document and its flags alone and show no message. Deleting a category during a label edit should drop that edit first, and an editor due to reopen must not touch a deleted item.

The trouble starts in OnEndLabelEdit, which handles both endings of a label edit through a single path. When event.IsEditCancelled() is true, it substitutes category->m_name for the typed text and then carries on as if the user had entered that name. So a cancel runs through CheckCategoryName, can trigger the warning message, and otherwise ends in the same assignments as a real rename.

The mild consequence is a false change. Take a category named "Music" with no sibling of that name, and an edit ended with Escape. Under the present lines, name becomes "Music", the check gives kOk, the same text is written back to the category and the item, and then m_categoriesChanged and the modified flag are both set. The document now counts as modified although the user backed out. The navigator also follows m_categoriesChanged to rebuild its category branch, so that work is wasted as well.

The serious consequence is a loop. Suppose two siblings are both named "Jazz", which a loaded or imported document can probably contain, since the names come from a file there and not from this dialog. The user starts a rename on one of them and presses Escape. The present code checks "Jazz" against the siblings, gets kExists, shows the message and schedules EditLabel on the same item. Pressing Escape again repeats all of this, and the only way out is to type a different, valid name. An existing name that is empty or contains a slash leads to the same loop.

The fix is to treat a cancel as the end of the matter. After the veto, which stays because the control must never set the label itself, the handler returns as soon as IsEditCancelled() is true. In the "Music" example neither flag is touched, and in the "Jazz" example no message appears and no editor is scheduled. I considered keeping the shared path and only skipping the check on a cancel, but that would still write the name and set the flags, so it would cure the loop and leave the false change.

Confirming an unchanged name is the same situation reached with Enter. Some tree controls may report it as a cancel and others as an accepted label, so I don't want to rely on either. Once the category is found, the handler compares the label with category->m_name and returns when they are equal. That comparison has to come before CheckCategoryName, otherwise Enter on one of the two "Jazz" items would still be refused. A label that differs goes through the check exactly as it does now.

The early return for a cancel also comes before the category lookup, and that matters for deletion. DeleteCategory removes the category from the document first and the tree item afterwards. If a label editor is still open on that item, the control probably ends it while the item is being removed. OnEndLabelEdit would then look up an id that the document no longer knows and show "Runtime Error" for a perfectly ordinary delete. With the cancel handled first, that lookup never happens.

I still want DeleteCategory to close the editor itself, before it asks anything. ConfirmCategoryDelete can open a question, and a window that takes the focus may well make the editor commit its text. That would rename a category the user is about to delete, or put a name warning on top of the question. Ending the edit with cancel, through the same EndEditLabel call that Cancel uses, avoids both. The cost is that text typed so far is lost if the user then declines the delete, which seems fair for someone who asked for a deletion in the middle of typing.

The reopening after a refused name has a weakness of its own. The CallAfter lambda captures the wxTreeItemId and later tests only item.IsOk(). That test says the handle is not null, not that the item still exists. If the item is deleted between the refusal and the deferred call, the lambda passes a stale handle to EditLabel. This needs unlucky timing, for instance a context menu command running before the queued call, but the result would be undefined behaviour and not merely a wrong message.

A category id is the safe thing to keep across that gap, because it can be looked up in the tree again. FillTree already contains the search I need, inlined to find the preselected category. I move it into a file-local function, FindCategoryItem, which takes the dialog and an id, and let both places use it. It only needs Tree() and ItemCategory(), which are public, so the class declaration does not change. If no item carries the id any more, the lambda simply does nothing.

The preselection itself has to behave as before. FillTree still returns early when m_categoryId is 0, still casts the signed member to unsigned, and still selects the item and scrolls it into view when one is found. The old loop skipped the root explicitly. The new function refuses id 0 instead, which has the same effect, because the hidden root reads as 0 and therefore cannot equal a nonzero id. The visiting order is also the same.

A cancelled edit no longer calls SelectItem either. I don't expect anyone to notice, because an edit started through the menu commands runs on the item that is already selected. For a newly made category, cancelling should still leave the unused name it was created with, since the handler no longer writes anything in that case.

Tests should clear the modified flag and m_categoriesChanged, cancel a rename, and expect both to stay false with no message asked. A second case should use two siblings with the same name and check that one cancel closes the editor for good. Others should confirm an unchanged name, delete a category while its editor is open and expect no error message, and check that a real rename still sets both flags and that a refused one still reopens the editor.

@@ -4,8 +4,9 @@
  * and in-place labels. Each tree item carries its category id in a CategoryData, and ItemCategory
  * reads it back as 0 for the hidden root or an invalid item, which every handler treats as "no
  * category". Each edit changes the document first, then the tree item, and sets
- * m_categoriesChanged. OK and Cancel first close a running label editor, so the dialog ends only
- * when no editor is open.
+ * m_categoriesChanged; a label edit that is cancelled or keeps the name changes nothing. OK and
+ * Cancel first close a running label editor, so the dialog ends only when no editor is open, and
+ * a delete cancels a running label editor before it asks or removes anything.
  */
 #include "Catalog/SelectCategoryDlg.h"
 
@@ -30,6 +31,25 @@
 
 // The base name UnusedCategoryName starts from when NewCategory makes a category.
 constexpr wchar_t kNewCategoryName[] = L"NewCategory";
+
+// The tree item carrying category `id`, searched depth first; an invalid item when `id` is 0 or
+// no item carries it. An id can be kept while the tree changes, which an item handle cannot: the
+// handle of a deleted item still says IsOk.
+wxTreeItemId FindCategoryItem(const CSelectCategoryDlg& dialog, uint32_t id) {
+  // The hidden root reads as 0 and is never a result.
+  if (id == 0) return {};
+  const wxTreeCtrl* tree = dialog.Tree();
+  std::vector<wxTreeItemId> pending{tree->GetRootItem()};
+  while (!pending.empty()) {
+    const wxTreeItemId item = pending.back();
+    pending.pop_back();
+    if (dialog.ItemCategory(item) == id) return item;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
+      pending.push_back(c);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,22 +113,12 @@
   if (m_doc && m_doc->GetRootCategory()) AddChildren(root, *m_doc->GetRootCategory());
   // With no preselection nothing is selected, and OnOk warns until the user highlights a category.
   if (m_categoryId == 0) return;
-  // Depth-first search for the item carrying the preselected id.
-  std::vector<wxTreeItemId> pending{root};
-  while (!pending.empty()) {
-    const wxTreeItemId item = pending.back();
-    pending.pop_back();
-    // The root is skipped and the signed member is compared as unsigned, so a preselected id
-    // matches only an item carrying the same id.
-    if (item != root && ItemCategory(item) == static_cast<uint32_t>(m_categoryId)) {
-      m_tree->SelectItem(item);
-      m_tree->EnsureVisible(item);
-      return;
-    }
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = m_tree->GetFirstChild(item, cookie); c.IsOk(); c = m_tree->GetNextChild(item, cookie))
-      pending.push_back(c);
-  }
+  // The signed member is compared as unsigned, so a preselected id matches only an item carrying
+  // the same id.
+  const wxTreeItemId item = FindCategoryItem(*this, static_cast<uint32_t>(m_categoryId));
+  if (!item.IsOk()) return;
+  m_tree->SelectItem(item);
+  m_tree->EnsureVisible(item);
 }
 
 void CSelectCategoryDlg::OnOk(wxCommandEvent&) {
@@ -199,6 +209,9 @@
   // An id of 0 is never looked up in the document.
   const CatalogCategoryPtr category = id == 0 ? nullptr : m_doc->FindCategory(id);
   if (!category) return;
+  // A label editor still open is cancelled first: the question or the removal below could end it
+  // halfway through the delete, and the typed name no longer matters.
+  if (m_tree->GetEditControl()) m_tree->EndEditLabel(m_tree->GetFocusedItem(), true);
   // The user can still decline here, and then neither the document nor the tree changes.
   if (!ConfirmCategoryDelete(*m_doc, *category)) return;
   m_doc->DeleteCategory(id);
@@ -224,6 +237,9 @@
 void CSelectCategoryDlg::OnEndLabelEdit(wxTreeEvent& event) {
   // The label is set here once the name is taken, never by the control.
   event.Veto();
+  // A cancelled edit is no rename: the category keeps its name, even one the check below would
+  // refuse, so Escape always gets out of the editor.
+  if (event.IsEditCancelled()) return;
   const wxTreeItemId item = event.GetItem();
   const uint32_t id = ItemCategory(item);
   const CatalogCategoryPtr category = id == 0 || !m_doc ? nullptr : m_doc->FindCategory(id);
@@ -231,21 +247,24 @@
     GetPrompter().Message(L"Runtime Error", L"Error", MessageButtons::Ok, MessageIcon::Error);
     return;
   }
-  // A cancelled edit checks the name the category already has among its siblings instead of the
-  // typed text.
-  const std::wstring name = event.IsEditCancelled() ? category->m_name : event.GetLabel().ToStdWstring();
+  const std::wstring name = event.GetLabel().ToStdWstring();
+  // Confirming the name the category already has is no rename either.
+  if (name == category->m_name) return;
   const CategoryNameCheck check = CheckCategoryName(*category->m_parent, category.get(), name);
   if (check != CategoryNameCheck::kOk) {
     GetPrompter().Message(CategoryNameMessage(check), L"Information", MessageButtons::Ok, MessageIcon::Warning);
-    // The control is still closing its editor: start the next one after it.
-    CallAfter([this, item] {
-      if (item.IsOk()) m_tree->EditLabel(item);
+    // The control is still closing its editor: start the next one after it. The item may be
+    // deleted before that, so it is looked up again by its id.
+    CallAfter([this, id] {
+      const wxTreeItemId refused = FindCategoryItem(*this, id);
+      if (refused.IsOk()) m_tree->EditLabel(refused);
     });
     return;
   }
   category->m_name = name;
   m_tree->SetItemText(item, name);
   m_tree->SelectItem(item);
+  // Only a name that differs from the old one gets here.
   m_doc->m_categoriesChanged = true;
   m_doc->SetModifiedFlag();
 }
